The speaker renderer bends some of its input without telling anyone. It moves late changes, loses timer divisors that are replaced or gated off before they take over, flattens square waves too fast to sample, clamps samples, pins events from before the origin to the start, and leaves the sound longer than a requested end that is already rendered. Setting ZUDUZER_SPEAKER_TRACE to anything but 0 or an empty value should report these cases on stderr, with positions and sizes, without flooding it. The samples must stay identical, and without the variable the renderer should print nothing.

The renderer is forgiving, and that makes its faults hard to trace. When a sound comes out with a smeared attack, a missing tone or a wrong length, the cause is often an input that the code has quietly adjusted. Nothing records the adjustment, so the only way to find it today is to add temporary prints and rebuild.

The clearest case is Change. It overwrites at with the maximum of at, openFrom_ and next_, so the requested position is gone after that statement. If a change asks for sample 100.25 while openFrom_ is 527, the change takes effect at 527. The listener hears it 426.75 samples late, and neither the caller nor the log says so. With tracing on, the same call still lands on 527, but stderr gets a line with the requested position 100.250, the move of 426.750 samples, its 8.891 ms and the final position 527.000.

Change has a second silent loss. A new divisor can wait in pendingDivisor_ until the running half-cycle ends. If the next change closes the gate or brings another divisor first, the waiting one never takes over. The check has to come after AdvanceTimerTo(at), because that call may still load the pending count. It also has to come before the new state is applied, while pendingDivisor_ still holds the old request. I include timerCounting_ in the condition so that a stale pending value is not reported again while the gate is closed.

RestartTimer accepts any divisor, including one under kMinSquareDivisor, where individual edges are no longer worth tracking. The speaker then probably rests at the mean level of the wave, so a requested tone turns into a constant. The report gives the divisor, its frequency and that mean. For a divisor of 40, provided the limit lies above it, this is 29829.5 Hz and 0.500. RestartTimer is the right place because it receives the divisor that is taking effect, together with its position.

The clamp in RenderChunk hides overload. I do not expect it to act on ordinary sound, but that is exactly why it should say something when it does. A sample of 1.2 is still written as 1, and a report now gives its position and its value before clamping. The test is strict on both sides, so a sample of exactly 1 or -1 is not counted as clipped. Since next_ has already moved on at that point, the reported position is next_ - 1.

The timeline half adds two cases. An event stamped before originUs_ is pinned to position 0, and if nothing has been rendered yet, Change has no reason to call it late. OnSpeakerChange therefore compares the raw microseconds, where the information still exists. An event exactly at the origin is correct and stays unreported.

FinishAt asks RenderSamples for end minus NextSample(). If end is 240 and NextSample() is already 465, the count is -225 and nothing is added, so the sound keeps 225 samples past the requested end. I check this after RenderSamples. By then NextSample() equals end whenever rendering was needed, so a larger value can only mean that the end was already behind us.

Reporting by default would be wrong. A program that draws on a terminal could have its screen spoiled, and the voice tools and tests would gain output they do not expect. An environment variable lets someone investigate a normal build without recompiling. An unset variable, an empty value and 0 all leave tracing off, so a script can disable it explicitly.

Volume is the next concern. The data line carries speech at rates such as 38000 bits per second, and one misplaced block could make thousands of changes late. Each kind of report therefore has its own counter, and a line is printed only when the count is a power of two. The first occurrence always appears, later lines show how the total grows, and 1000 late changes produce ten lines, the last of them for number 512. A fixed cap would be simpler, but it would hide whether the trouble stopped or went on.

The counters are static and shared by all renderers in the process. Keeping them per renderer would need new members in the class declaration, which is more than this diagnostic deserves. Each line prints the address of its renderer instead, and the timeline reports use the address of the renderer_ member, so their lines can be matched with those from Change. The counters are atomic because a renderer on an audio thread may run beside another one elsewhere. Relaxed ordering is enough, since the count guards no other data.

I also considered reporting from AddStep, where leading samples of a step can be skipped. Change already knows both the requested and the granted position, so it can describe lateness directly, and a second report about the same change would only blur the count.

The sound card feed calls Change and Render, probably on a thread with a deadline, so the cost matters. With tracing off, ordinary input costs a few comparisons, and an adjusted input also costs a check of a cached flag. The constructor reads the flag once, which keeps the getenv call away from the first late change. With tracing on, fprintf can block, and a report may itself cause a small delay. The power-of-two rule keeps this rare, and I accept it for a mode that someone turns on deliberately.

None of the reports feeds back into the sound. The expressions for at, y and the sample count keep their operands and order, and the new values are only compared and printed. That matters because the renderer is meant to give the same samples for the same events, and RenderTimeline and RenderDataLine are used to compare and judge output.

A test should pin down that equality first: one timeline with a late change, rendered with and without the variable, must give the same vector. Because the flag is cached for the life of the process, the two renderings need separate processes. A traced run can then check that one late change gives one line, that an event exactly at the origin gives none, and that an end behind the rendered samples reports the right surplus. Existing calls need no adjustment, since no signature or return value is affected.

@@ -5,12 +5,20 @@
  * Rendering likewise emits the edges that reach into a chunk before it reads the rings. The
  * timeline half maps microseconds to sample positions and renders as far as it may before it
  * applies a change, so events should come in time order.
+ * Input that cannot be rendered as asked is bent to fit. With ZUDUZER_SPEAKER_TRACE set in the
+ * environment (to anything but 0) such cases are reported on stderr; the samples do not change.
  */
 #include "platform/speaker_renderer.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace zuduzer {
 namespace {
@@ -37,6 +45,93 @@
 // shrink into subnormal doubles, which many processors handle slowly.
 double Flush(double x) {
   return std::abs(x) < 1e-30 ? 0.0 : x;
+}
+
+// The environment is read once; later calls only test the stored answer.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZUDUZER_SPEAKER_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Counts one kind of report over all renderers of the process, which may run on several threads.
+class TraceTally {
+ public:
+  // Counts one more case and returns its number if it is to be printed, otherwise 0. Only the
+  // 1st, 2nd, 4th, 8th and so on are printed: speech makes thousands of changes a second, and a
+  // line for each would flood stderr and hold up the audio.
+  uint64_t Count() {
+    if (!TraceEnabled()) return 0;
+    const uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> count_{0};
+};
+
+void TraceLateChange(const void* renderer, double asked, double given) {
+  static TraceTally tally;
+  const uint64_t n = tally.Count();
+  if (n == 0) return;
+  const double moved = given - asked;
+  std::fprintf(stderr,
+               "speaker %p: late change #%" PRIu64
+               ": asked for sample %.3f, moved %.3f samples (%.3f ms) to %.3f\n",
+               renderer, n, asked, moved, moved * 1000 / kAudioSampleRate, given);
+}
+
+void TraceDroppedDivisor(const void* renderer, double at, uint32_t dropped) {
+  static TraceTally tally;
+  const uint64_t n = tally.Count();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "speaker %p: dropped divisor #%" PRIu64 ": %" PRIu32
+               " had not taken over by the next change at sample %.3f\n",
+               renderer, n, dropped, at);
+}
+
+void TraceFlattenedWave(const void* renderer, double at, uint32_t divisor) {
+  static TraceTally tally;
+  const uint64_t n = tally.Count();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "speaker %p: flattened wave #%" PRIu64 ": divisor %" PRIu32
+               " (%.1f Hz) at sample %.3f is too fast to sample, mean level %.3f\n",
+               renderer, n, divisor, double(kTimerHz) / divisor, at,
+               double(HalfCycleCounts(divisor, true)) / divisor);
+}
+
+void TraceClippedSample(const void* renderer, int64_t sample, double value) {
+  static TraceTally tally;
+  const uint64_t n = tally.Count();
+  if (n == 0) return;
+  std::fprintf(stderr, "speaker %p: clipped sample #%" PRIu64 ": %.4f at sample %" PRId64 "\n",
+               renderer, n, value, sample);
+}
+
+void TraceEarlyEvent(const void* renderer, uint64_t timeUs, uint64_t originUs) {
+  static TraceTally tally;
+  const uint64_t n = tally.Count();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "speaker %p: early event #%" PRIu64 ": %" PRIu64 " us lies %" PRIu64
+               " us before the origin, pinned to the start\n",
+               renderer, n, timeUs, originUs - timeUs);
+}
+
+void TraceOverrun(const void* renderer, int64_t end, int64_t rendered) {
+  static TraceTally tally;
+  const uint64_t n = tally.Count();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "speaker %p: overrun end #%" PRIu64 ": asked to end at sample %" PRId64
+               ", but %" PRId64 " more were already rendered\n",
+               renderer, n, end, rendered - end);
 }
 
 }  // namespace
@@ -70,6 +165,9 @@
   using Pass = ButterworthSection::Pass;
   highPass_ = ButterworthSection(Pass::High, kHighPassHz, kAudioSampleRate);
   lowPass_ = ButterworthSection(Pass::Low, kLowPassHz, kAudioSampleRate);
+
+  // Reads the environment now, so that the first report need not do it on an audio thread.
+  TraceEnabled();
 }
 
 // Interpolates linearly between entries 1/256 of a sample apart. The two early returns also keep i
@@ -117,6 +215,7 @@
   timerDivisor_ = divisor;
   pendingDivisor_ = 0;
   timerHigh_ = true;
+  if (divisor < kMinSquareDivisor) TraceFlattenedWave(this, at, divisor);
   // For 1000 Hz the divisor is 1193: 597 high counts, so the first falling edge comes about 24.02
   // samples later.
   nextEdge_ = at + double(HalfCycleCounts(divisor, true)) * kSamplesPerTimerCount;
@@ -147,9 +246,17 @@
 void SpeakerRenderer::Change(double at, const SpeakerState& state) {
   // openFrom_ can lie ahead of next_, because rendering emits edges up to 15 samples beyond its
   // chunk.
+  const double asked = at;
   at = std::max({at, openFrom_, double(next_)});
+  if (at > asked) TraceLateChange(this, asked, at);
   AdvanceTimerTo(at);
   uint32_t divisor = state.divisor == 0 ? 65536 : state.divisor;
+  // A count still pending once the timer has run up to here never takes over if this change
+  // closes the gate or brings another count.
+  if (timerCounting_ && pendingDivisor_ != 0 &&
+      (!state.TimerGated() || divisor != pendingDivisor_)) {
+    TraceDroppedDivisor(this, at, pendingDivisor_);
+  }
   bool wasGated = state_.TimerGated();
   state_ = state;
   if (!state.TimerGated()) {
@@ -207,6 +314,8 @@
     dcIn_ = x;
     dcOut_ = Flush(dc);
     double y = lowPass_.Step(highPass_.Step(dc)) * kOutputGain;
+    // next_ has already moved on to the following sample.
+    if (y < -1 || y > 1) TraceClippedSample(this, next_ - 1, y);
     out[i] = static_cast<float>(std::clamp(y, -1.0, 1.0));
   }
 }
@@ -233,6 +342,8 @@
 }
 
 void TimelineRenderer::OnSpeakerChange(uint64_t timeUs, const SpeakerState& state) {
+  // The position alone no longer tells an event before the origin from one right at it.
+  if (timeUs < originUs_) TraceEarlyEvent(&renderer_, timeUs, originUs_);
   double at = PositionOf(timeUs);
   // Stops short of the first sample the change can shape; rendering further would cost the step
   // its leading edge.
@@ -244,6 +355,8 @@
   int64_t end = static_cast<int64_t>(std::llround(PositionOf(endUs)));
   // If the end is already rendered the count is zero or negative, and nothing is added.
   RenderSamples(end - renderer_.NextSample());
+  // The sink cannot give samples back, so in that case the sound stays longer than asked.
+  if (renderer_.NextSample() > end) TraceOverrun(&renderer_, end, renderer_.NextSample());
 }
 
 std::vector<float> RenderTimeline(std::span<const TimedSpeakerState> events, uint64_t originUs,
